The mail box tests refuse bad headers, lists and files only on a message that is still empty, and no test makes a mail call fail partway through building or saving. A refused header that wipes a good one, or a failed second save that spoils the earlier deposit, would therefore go unnoticed. Extend the tests so that refused and failed calls are shown to leave the message, its attached file, earlier deposits and delivered mail as they were, and so that building and saving succeed when tried again. Calls on messages whose box is closed should be covered too. Existing checks must stay.

The refusal test makes its bad calls on a message that has just been created and holds nothing. Afterwards it asks `FindItem` for any item and expects `kItemNotFound`, and it expects no deposited message. That proves a refused call adds nothing to an empty message. It cannot prove that a refused call spares what is already there, because nothing is there to lose.

The weakness shows with one input. `AddMailHeader(message, 5, AsBytes("short"))` must give `kBadArgument`. Suppose the mail box deleted the old posted date first and checked the length of the new value second. On the empty message the status is still `kBadArgument` and `FindItem` still finds nothing, so the present lines pass. On a message that holds a posted date, the same call would lose that date, and this is the case I want the test to catch.

The second gap is failure as opposed to refusal. In the tests I am touching, the saves and header writes on an open message, apart from the two bad headers in the refusal test, are expected to return `kOk`. The platform offers fault injection for this purpose, and `PlatformTest` already clears faults in `TearDown`, so the means are at hand. `InjectFault(1)` makes the next platform call fail, and `FaultFired` tells whether it did.

I put the mechanics into the fixture instead of repeating them in each test. `FailsByFault` sets the fault, makes the call, expects a status other than `kOk`, checks that the fault really fired, clears it, and compares `CallerBlockCount` before and after. The check on `FaultFired` matters, because a call that fails for some other reason would otherwise look like a successful test of the fault.

`FailsAndLeaves` builds on that for calls that act on an existing message. It takes the items as JSON, the number of open notes in the message's database and the number of deposited messages, makes the failing call, and compares all three. JSON is a good snapshot here because it carries names, types, values and order, and a file item shows its bytes in base64. A comparison of single text items would miss a duplicate or a reordering.

I do not pin the exact status of an injected fault. The platform has a `kInjectedFault` code, but a call is probably free to report the failure with another status, as it would for a real one. `EXPECT_NE` with `kOk` states what a caller depends on. I also leave out `InjectAllocationFault`. It counts every `operator new` in one sequence with the platform's own allocations, so its position would depend on library internals, and a test built on it would be brittle.

For the refusal test I gather the bad calls in a local lambda, `refuse`, and run it twice. The first run is on the empty message and keeps the two checks that follow it today. Then I give the message a posted date, a `SendTo` list, recipients, a subject and a file, five items in all, and run the same calls again. The list now has to be created before the lambda, since both runs use it, and the test frees it at the end.

With `"short"` as the value for header 5, the second run expects `kBadArgument` and then compares `Items(message)` with the snapshot, so a lost or altered posted date fails the test. The same comparison guards the recipients against the oversized list and against the list handle 0, and it guards the attached file against the path that does not exist. Saving afterwards must deposit exactly the snapshot, which shows that a refusal does not block the message either.

The test for unsaved messages gets a failing save between the two good ones. At that point the open message already says `"second"`, while the deposit was made when it said `"first"`. After the failed save there must be one deposited message, and its subject must still read `"first"`. The following good save updates it, and the final check for `"second"` stays as it is. Without the middle step, a save that removes the old deposit before it can fail would pass.

The same test goes on to use the handles after the box is closed. Both `saved` and `unsaved` were made through that box, so both are stale by then. A header, a readable file and a save must each give `kInvalidHandle`, and so must closing the box a second time. I use a file that exists, so that the handle is the only thing wrong with the attach call. The check that one deposit remains comes after these calls and therefore covers them as well.

In the delivery test the failing save comes after the object id is taken. The callback must not have been called for it, and the message must still name the same object. I use the simpler `FailsByFault` there, because `AttachedObject` and the size of `delivered` say what matters, and the good save that follows proves the retry.

Two further places concern the attached file itself. In the test with the long text, I attach the directory again once the real file is attached, and then make one attach fail by a fault. Both must leave the single `$FILE` item alone, and the byte comparison further down then also proves that the object survived. In the test on the object's lifetime, a failed `DeleteItem` must leave the object readable, where a successful one removes it at once.

Headers written again need the same care. After header 0 is written once, I let a second text and then a list fail on it. Each must leave the value in place, and `SendTo` must still count one entry before the write that succeeds.

Finally I want one test that goes through the whole life of a message. Opening the box, creating the message, seven steps that each add an item, and the save all fail once and are then made again. After each repeated step the item count must have grown by exactly one, so a failure that leaves half an item behind shows at the step that caused it. The deposited message is compared with a literal JSON list, which also pins the order. I leave closing the box out of the failing steps, because how much a failed close may already have closed is a separate question that I would have to settle first.

@@ -1,7 +1,9 @@
-// The mail box: a message built, saved (deposited) and read back; unsaved messages discarded.
+// The mail box: a message built, saved (deposited) and read back; unsaved messages discarded;
+// refused and failed calls leaving everything as it was.
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/item_values.h"
 #include "platform/json/note_json.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Fixture with helpers that build name lists, write a file to attach into a temporary directory
-// held for the fixture's life, and find the object a message's file item names.
+// held for the fixture's life, find the object a message's file item names, and make a call fail
+// and check that it changed nothing.
 class MailBoxTest : public PlatformTest {
  protected:
   // Builds a name list from the texts and returns its handle; the caller frees it. The list comes
@@ -56,6 +59,33 @@
     return DecodeFile(std::span(raw).subspan(2))->objectId;
   }
 
+  // A note's items as JSON: names, types and values in order, an attached file with its bytes.
+  static nlohmann::json Items(NoteHandle note) { return json::NoteToJson(note)["items"]; }
+
+  // Makes the call once with an injected fault. The call must report the failure and leave no
+  // caller block behind. The fault is cleared again, so that the call can be repeated.
+  static void FailsByFault(const std::function<Status()>& call) {
+    const uint32_t blocksBefore = CallerBlockCount();
+    InjectFault(1);
+    EXPECT_NE(call(), kOk);
+    // Without this check a call that fails for another reason would pass.
+    EXPECT_TRUE(FaultFired());
+    ClearFaults();
+    EXPECT_EQ(CallerBlockCount(), blocksBefore);
+  }
+
+  // The same for a call on an open message, which must keep its items as they were. No note may
+  // be opened or closed, and no message deposited.
+  static void FailsAndLeaves(NoteHandle message, const std::function<Status()>& call) {
+    const nlohmann::json itemsBefore = Items(message);
+    const uint32_t notesBefore = OpenNoteCount(NoteDatabase(message));
+    const std::size_t depositedBefore = MailBoxMessages().size();
+    FailsByFault(call);
+    EXPECT_EQ(Items(message), itemsBefore);
+    EXPECT_EQ(OpenNoteCount(NoteDatabase(message)), notesBefore);
+    EXPECT_EQ(MailBoxMessages().size(), depositedBefore);
+  }
+
  private:
   ScopedTemporaryDirectory directory_;
 };
@@ -115,12 +145,25 @@
   ASSERT_EQ(AddMailHeader(saved, 3, AsBytes("first")), kOk);
   ASSERT_EQ(SaveNote(saved, 1), kOk);
   ASSERT_EQ(AddMailHeader(saved, 3, AsBytes("second")), kOk);
+  // A second save that fails leaves the first deposit with the text it was saved with.
+  FailsAndLeaves(saved, [&] { return SaveNote(saved, 1); });
+  ASSERT_EQ(MailBoxMessages().size(), 1u);
+  EXPECT_EQ(ReadTextItem(MailBoxMessages()[0], "Subject", 100), "first");
   ASSERT_EQ(SaveNote(saved, 1), kOk);  // saved again: the deposit is updated, not doubled
   ASSERT_EQ(AddMailHeader(unsaved, 3, AsBytes("never sent")), kOk);
   ASSERT_EQ(CloseMailBox(box), kOk);
 
   // The unsaved note is detached, and the closed box handle can no longer make messages.
   EXPECT_EQ(NoteDatabase(unsaved), 0u);
+  // Both messages were closed with the box, so neither takes a header, a file or a save any more.
+  // The file exists, so the handle is all that is wrong.
+  const std::string path = FileToAttach();
+  for (const NoteHandle closed : {saved, unsaved}) {
+    EXPECT_EQ(AddMailHeader(closed, 3, AsBytes("too late")), kInvalidHandle);
+    EXPECT_EQ(AttachFileToMail(closed, path, "c:kalbook.kvt"), kInvalidHandle);
+    EXPECT_EQ(SaveNote(closed, 1), kInvalidHandle);
+  }
+  EXPECT_EQ(CloseMailBox(box), kInvalidHandle);
   EXPECT_EQ(CreateMailMessage(box, unsaved), kInvalidHandle);
   const auto messages = MailBoxMessages();
   ASSERT_EQ(messages.size(), 1u);
@@ -151,6 +194,11 @@
     // The object id is taken before saving, because the delivered message is not kept to look it
     // up afterwards.
     attachedObject = AttachedObject(message);
+    // A save that fails hands nothing on, and the message keeps its file for the next try.
+    const std::size_t deliveredBefore = delivered.size();
+    FailsByFault([&] { return SaveNote(message, 1); });
+    EXPECT_EQ(delivered.size(), deliveredBefore);
+    EXPECT_EQ(AttachedObject(message), attachedObject);
     ASSERT_EQ(SaveNote(message, 1), kOk);
     mailDatabase = NoteDatabase(message);
     ASSERT_EQ(CloseMailBox(box), kOk);
@@ -179,27 +227,56 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
-// Each refusal leaves the message unsaved, so nothing is deposited.
+// Each refusal leaves the message unsaved and as it was, whether it is still empty or already has
+// headers, recipients and a file. It can then be saved with what it held before.
 TEST_F(MailBoxTest, BadHeadersListsAndFilesAreRefused) {
   MailBoxHandle box = 0;
   EXPECT_EQ(OpenMailBox("other.box", box), kObjectNotFound);
   ASSERT_EQ(OpenMailBox("mail.box", box), kOk);
   NoteHandle message = 0;
   ASSERT_EQ(CreateMailMessage(box, message), kOk);
-  // Header 5, which takes encoded time bytes in the first test, refuses five bytes of text.
-  EXPECT_EQ(AddMailHeader(message, 5, AsBytes("short")), kBadArgument);
-  EXPECT_EQ(AddMailHeader(message, 7, AsBytes("x")), kBadArgument);
   uint16_t size = 0;
   const MemHandle list = List({"a"}, size);
-  EXPECT_EQ(AddMailHeaderList(message, 3, list, size), kBadArgument);
-  // A size ten bytes larger than the list is refused, as is a list handle of 0.
-  EXPECT_EQ(AddMailRecipients(message, list, static_cast<uint16_t>(size + 10)), kBadArgument);
-  EXPECT_EQ(AddMailRecipients(message, 0, size), kInvalidHandle);
-  EXPECT_EQ(AttachFileToMail(message, "/nonexistent/file", "c:x"), kFileError);
+  // Makes every bad call once; none may leave a caller block behind.
+  auto refuse = [&] {
+    const uint32_t blocksBefore = CallerBlockCount();
+    // Header 5, which takes encoded time bytes in the first test, refuses five bytes of text.
+    EXPECT_EQ(AddMailHeader(message, 5, AsBytes("short")), kBadArgument);
+    EXPECT_EQ(AddMailHeader(message, 7, AsBytes("x")), kBadArgument);
+    EXPECT_EQ(AddMailHeaderList(message, 3, list, size), kBadArgument);
+    // A size ten bytes larger than the list is refused, as is a list handle of 0.
+    EXPECT_EQ(AddMailRecipients(message, list, static_cast<uint16_t>(size + 10)), kBadArgument);
+    EXPECT_EQ(AddMailRecipients(message, 0, size), kInvalidHandle);
+    EXPECT_EQ(AttachFileToMail(message, "/nonexistent/file", "c:x"), kFileError);
+    EXPECT_EQ(CallerBlockCount(), blocksBefore);
+  };
+  refuse();
   ItemInfo info;
   // An empty item name finds no item.
   EXPECT_EQ(FindItem(message, {}, info), kItemNotFound);
   EXPECT_TRUE(MailBoxMessages().empty());
+
+  // Now the message has an item for each bad call that could damage one.
+  const std::string path = FileToAttach();
+  const Bytes posted = EncodeTime(Timestamp{3240000u, 2461390u});
+  ASSERT_EQ(AddMailHeader(message, 5, posted), kOk);
+  ASSERT_EQ(AddMailHeaderList(message, 0, list, size), kOk);
+  ASSERT_EQ(AddMailRecipients(message, list, size), kOk);
+  ASSERT_EQ(AddMailHeader(message, 3, AsBytes("Plan review")), kOk);
+  ASSERT_EQ(AttachFileToMail(message, path, "c:kalbook.kvt"), kOk);
+  const nlohmann::json items = Items(message);
+  ASSERT_EQ(items.size(), 5u);
+  refuse();
+  EXPECT_EQ(Items(message), items);
+  EXPECT_TRUE(MailBoxMessages().empty());
+
+  // The refusals do not stand in the way of the save, which deposits the good items.
+  ASSERT_EQ(SaveNote(message, 1), kOk);
+  ASSERT_EQ(CloseMailBox(box), kOk);
+  EXPECT_EQ(FreeMemory(list), kOk);
+  const auto messages = MailBoxMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Items(messages[0]), items);
 }
 
 // The file is read whole however long it is; a path that names no readable file (a directory)
@@ -221,6 +298,11 @@
   ItemInfo file;
   EXPECT_EQ(FindItem(message, "$FILE", file), kItemNotFound);
   ASSERT_EQ(AttachFileToMail(message, path, "c:kalbook.kvt"), kOk);
+  // Neither the directory, tried again, nor an attach that fails touches the file attached before.
+  const nlohmann::json items = Items(message);
+  EXPECT_EQ(AttachFileToMail(message, directory.Path(), "c:x"), kFileError);
+  EXPECT_EQ(Items(message), items);
+  FailsAndLeaves(message, [&] { return AttachFileToMail(message, path, "c:again.kvt"); });
   ASSERT_EQ(FindItem(message, "$FILE", file), kOk);
   const Bytes raw(LockMemory(file.value), LockMemory(file.value) + file.valueLength);
   UnlockMemory(file.value);
@@ -267,6 +349,9 @@
   ASSERT_EQ(SaveNote(kept, 1), kOk);
   NoteIdentity identity;
   ASSERT_EQ(GetNoteHeader(kept, identity), kOk);
+  // A delete that fails leaves the item, and with it the object.
+  FailsAndLeaves(emptied, [&] { return DeleteItem(emptied, "$FILE"); });
+  EXPECT_TRUE(exists(emptiedFile));
   // Deleting the only item that names the object removes the object at once.
   ASSERT_EQ(DeleteItem(emptied, "$FILE"), kOk);
   EXPECT_FALSE(exists(emptiedFile));  // no note names it any more
@@ -294,10 +379,79 @@
   NoteHandle message = 0;
   ASSERT_EQ(CreateMailMessage(box, message), kOk);
   ASSERT_EQ(AddMailHeader(message, 0, AsBytes("CN=One/O=Acme")), kOk);
+  // A second write that fails, of a text or of a list, leaves the first value in place.
+  uint16_t size = 0;
+  const MemHandle list = List({"a", "b"}, size);
+  FailsAndLeaves(message, [&] { return AddMailHeader(message, 0, AsBytes("lost")); });
+  FailsAndLeaves(message, [&] { return AddMailHeaderList(message, 0, list, size); });
+  EXPECT_EQ(CountTextEntries(message, "SendTo"), 1);
+  EXPECT_EQ(FreeMemory(list), kOk);
   ASSERT_EQ(AddMailHeader(message, 0, AsBytes("CN=Two/O=Acme")), kOk);
   EXPECT_EQ(CountTextEntries(message, "SendTo"), 1);
   EXPECT_EQ(ReadTextItem(message, "SendTo", 100), "CN=Two/O=Acme");
 }
 
+// Each step up to the save fails once and is then made again. The failures leave no trace, so the
+// deposited message holds each item once, in the order of the steps.
+TEST_F(MailBoxTest, AStepThatFailedCanBeMadeAgain) {
+  const std::string path = FileToAttach();
+  const Bytes posted = EncodeTime(Timestamp{3240000u, 2461390u});
+  uint16_t size = 0;
+  const MemHandle agents = List({"CN=kal-agent/O=Example", "CN=other/O=Example"}, size);
+
+  MailBoxHandle box = 0;
+  auto open = [&] { return OpenMailBox("mail.box", box); };
+  FailsByFault(open);
+  ASSERT_EQ(open(), kOk);
+  NoteHandle message = 0;
+  auto create = [&] { return CreateMailMessage(box, message); };
+  FailsByFault(create);
+  ASSERT_EQ(create(), kOk);
+  // The failed call left no second note open.
+  EXPECT_EQ(OpenNoteCount(NoteDatabase(message)), 1u);
+
+  // Every step adds one item.
+  const std::vector<std::function<Status()>> steps = {
+      [&] { return AddMailHeader(message, 5, posted); },
+      [&] { return AddMailHeader(message, 11, AsBytes("Memo")); },
+      [&] { return AddMailHeader(message, 2, AsBytes("CN=sender/O=Example")); },
+      [&] { return AddMailRecipients(message, agents, size); },
+      [&] { return AddMailHeaderList(message, 0, agents, size); },
+      [&] { return AddMailHeader(message, 3, AsBytes("Plan review")); },
+      [&] { return AttachFileToMail(message, path, "c:kalbook.kvt"); },
+  };
+  std::size_t itemCount = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(itemCount);  // the index of the step, should a check below fail
+    FailsAndLeaves(message, step);
+    ASSERT_EQ(step(), kOk);
+    ++itemCount;
+    EXPECT_EQ(Items(message).size(), itemCount);
+  }
+
+  auto save = [&] { return SaveNote(message, 1); };
+  FailsAndLeaves(message, save);
+  EXPECT_TRUE(MailBoxMessages().empty());
+  ASSERT_EQ(save(), kOk);
+  ASSERT_EQ(CloseMailBox(box), kOk);
+  EXPECT_EQ(FreeMemory(agents), kOk);
+
+  const auto messages = MailBoxMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+    {"name": "PostedDate", "type": "time", "value": "2026-12-15T10:00:00+01:00"},
+    {"name": "Form", "type": "text", "value": "Memo"},
+    {"name": "From", "type": "text", "value": "CN=sender/O=Example"},
+    {"name": "Recipients", "type": "textlist",
+     "value": ["CN=kal-agent/O=Example", "CN=other/O=Example"]},
+    {"name": "SendTo", "type": "textlist",
+     "value": ["CN=kal-agent/O=Example", "CN=other/O=Example"]},
+    {"name": "Subject", "type": "text", "value": "Plan review"},
+    {"name": "$FILE", "type": "file",
+     "value": {"name": "c:kalbook.kvt", "size": 15, "base64": "S1ZUX1ZFUlNJT04gMQ0K"}}
+  ])");
+  EXPECT_EQ(Items(messages[0]), expected);
+}
+
 }  // namespace
 }  // namespace platform::testing
